When a plot goes to files that are named after their pages, the print dialog shows the file's name with a placeholder for the page, even when the from-to range comes down to a single page. In that case it should show the name with that page's own name, and keep it right as the range changes, so that users know which file to expect.

nameOfPlotFiles puts the language's word for a page between angle brackets and passes that to plotFileName. That is right for several pages, because no single name fits them all. When the range is from-to and firstPage equals lastPage, however, the page is known. Nothing uses it: rangeButton calls only enableRange, firstPage adjusts and redraws the list of last pages, and lastPage takes only ITEM_FILL.

I give nameOfPlotFiles an optional page name that replaces the placeholder, so a caller that passes none gets today's text, and lowering and shortening stay in one place. A small function finds the only page of the range, and another rewrites printerName and redraws the target. showTarget calls the latter after showPlotTarget, because the range may already be a single page when the dialog opens. The three range hooks call it after a change. Writing the name once at opening would be simpler, but it would be wrong as soon as the user picks another page.

Take a design file called site, a plotter with the extension plt, and a third page called PLAN3. With firstPage and lastPage both 2, the name now ends in "site_<page>.plt", with the word in the user's language. With the new lines it ends in "site_plan3.plt", in small letters because the whole name is lowered. If the range is 2 to 4 and the user moves the first page to 4, std::max leaves lastPage at 4. The range is then one page, and the name of the fifth page appears. Moving the first page back to 2 brings the placeholder back.

Some cases need care. The range hooks also serve dialogs that place pages or fill a spreadsheet, so the refresh checks the dialog's id before it looks for a target. It also does nothing for devices that the host doesn't plot for, for plotters that go to a system printer, and for plotters that name their own file. In the last case the page plays no part in the name. An empty page list can still have equal firstPage and lastPage, so the search walks the null-terminated pageNames and stops at its end, which gives the placeholder. The other two values of printRange keep the placeholder too. lastPage now also reports ITEM_STATE_CHANGED as handled, as firstPage already does; I expect no other effect from that, since the hook only refreshes the name.

A test should open the dialog with a file plotter and a from-to range of one page, and expect the page's name in the target. It should then widen the range through the last page, narrow it again through the first page, and switch the range kind, checking the text each time. A plotter with its own output name should keep that name throughout, and changing the range in the spreadsheet dialog should leave printerName alone.

@@ -35,9 +35,20 @@
     return data.plotDescr ? mdlPlotDesc_getPlotter(plotOf(data)) : nullptr;
 }
 
-// The name of a plot's file with "<page>" for the page, short enough to be shown.
-void nameOfPlotFiles(char (&name)[sizeof mclibpsd->printerName], const std::string& extension) {
-    const std::string page = std::string("<") + mc::languageText(ids::texts::page) + ">";
+// The name of the only page in a range from one page to another; null for more pages, and for another kind of range.
+const char* onlyPageOf(const GlobalData& data) {
+    const FileDialogBlock& block = *data.fileDialogP;
+    if (block.printRange != printPagesFromTo || block.firstPage != block.lastPage || !data.pageNames) return nullptr;
+    const char* const* name = data.pageNames;
+    for (int32_t page = 0; *name && page < block.firstPage; ++page) ++name;
+    return *name;
+}
+
+// The name of a plot's file, short enough to be shown: with the name of the only page, or with "<page>" without one.
+void nameOfPlotFiles(char (&name)[sizeof mclibpsd->printerName], const std::string& extension,
+                     const char* onlyPage = nullptr) {
+    const std::string page =
+        onlyPage ? std::string(onlyPage) : std::string("<") + mc::languageText(ids::texts::page) + ">";
     copyText(name, lowered(plotFileName(page, extension)));
     mdlFile_abbreviateName(name, shownNameLength);
 }
@@ -105,9 +116,21 @@
     mdlDialog_itemSetLabel(items.file, mc::languageText(ids::texts::paperSize));
 }
 
+// The name of a plot's file follows the range. The other dialogs that ask for pages have no target.
+void showPlotFileOfRange(const GlobalData& data, MdlDialog* dialog) {
+    if (mdlDialog_getId(dialog) != ids::print::id || !setupDeviceIs(PRINT_DEVICE_BY_HOST)) return;
+    const MdlPlotter* plotter = plotterOf(data);
+    if (plotsToSystem(plotter) || !plotterFile(plotter).empty()) return;
+    nameOfPlotFiles(mclibpsd->printerName, plotterExtension(plotter), onlyPageOf(data));
+    synchAndDraw(mdl::itemOf(dialog, ids::print::target));
+}
+
 void showTarget(const GlobalData& data, MdlDialog* dialog) {
     const TargetItems items = targetItemsOf(dialog);
-    if (setupDeviceIs(PRINT_DEVICE_BY_HOST)) return showPlotTarget(data, items);
+    if (setupDeviceIs(PRINT_DEVICE_BY_HOST)) {
+        showPlotTarget(data, items);
+        return showPlotFileOfRange(data, dialog);
+    }
     mdlDialog_itemShow(items.target, 0);
     mdlDialog_itemShow(items.printers, 1);
     mdlDialog_itemShow(items.systemDialog, 0);
@@ -168,8 +191,10 @@
 }
 
 void rangeButton(DialogMessage* message) {
-    if (const GlobalData* data = takes(message, message->type == ITEM_STATE_CHANGED))
-        enableRange(*data, message->dialog);
+    const GlobalData* data = takes(message, message->type == ITEM_STATE_CHANGED);
+    if (!data) return;
+    enableRange(*data, message->dialog);
+    showPlotFileOfRange(*data, message->dialog);
 }
 
 void firstPage(DialogMessage* message) {
@@ -185,12 +210,14 @@
     block.lastPage = std::max(block.lastPage, block.firstPage);
     keepBehindFirst(*data, lastPage);
     synchAndDraw(lastPage);
+    showPlotFileOfRange(*data, message->dialog);
 }
 
 // The list may be another one than the last time that a range was asked for.
 void lastPage(DialogMessage* message) {
-    GlobalData* data = takes(message, message->type == ITEM_FILL);
+    GlobalData* data = takes(message, message->type == ITEM_FILL || message->type == ITEM_STATE_CHANGED);
     if (!data) return;
+    if (message->type == ITEM_STATE_CHANGED) return showPlotFileOfRange(*data, message->dialog);
     FileDialogBlock& block = *data->fileDialogP;
     const int32_t last = std::max(fillWithPages(*data, message->item) - 1, 0);
     if (block.lastPage == 0 || block.lastPage > last) block.lastPage = last;
